The tests for clsSendMail say little about its POP3 side. The defaults leave out the POP3 host, port and log-in switch. Nothing checks which POP3 ports are taken, or that the host and log-in switch survive into a new sender while PersistentSettings is on. A refused POP3 host is checked for its message but not for the host that stays, and the network look-up is tried with the SMTP host alone. Please cover these cases, including that the POP3 port is not kept, so that a slip on the POP3 side fails a test.

The sender has two servers to configure, SMTP and POP3, and these tests treat them very unevenly. In defaults() the checks near the log-in switches cover AllowUnencryptedLogin, UseAuthentication and SMTPHost, but not UsePopAuthentication, POP3Host or POP3Port. If the default POP3 port changed from 110, or the POP3 log-in started switched on, this function would still pass.

hostChecks() does touch the POP3 host, but only halfway. It writes "pop" under mode 1 and compares pendingErrors() with the SMTP and POP3 messages in that order. It does not read POP3Host() at that point, so a sender that reported the refusal and stored "pop" anyway would pass. For SMTP, the lines just above do compare the kept value after "localhost" is refused.

hostCheckAsksTheNetwork() has the same imbalance. It shows that an unresolvable name leaves kInvalidSmtpHost and keeps "localhost", all for the SMTP host. The class promises that both hosts read back the last value their check accepted, and that a check asking the network finishes later. The POP3 half of that promise deserves the same look-up, because the two hosts have separate members, messages and setting keys, and a mix-up between them is the likely mistake.

The POP3 port needs a function of its own beside remotePort(). The class documents 110 as the default and says that a value outside 1 to 65,535 is ignored. I take both ends of that range, then set 995 and write 0, -1 and 65536. Under the present lines a setter that took 65536 would go unnoticed. Under the new ones POP3Port() must still read 995 after each of those three writes. The value -1 is worth having because a setter that took the absolute value would turn it into 1, which is a valid port.

I also compare SMTPPort() with 25 at the end of that function. The two port properties are both plain integers with similar names, so a setter writing to the wrong member is an easy slip, and one line catches it. I do not assert anything about pendingErrors() there. The documented behaviour is only that the value is ignored, so the test should not fix more than that.

For stored settings I could add the POP3 writes to settingsKeptWhilePersistent(). I prefer a separate function, because that keeps the POP3 log-in apart from the SMTP one: if one switch ever influenced the other, a combined case would make the failure hard to read. It also means that a failure names the POP3 settings directly. The shape stays the same: one sender writes inside a block and is destroyed, and a second sender reads the values back.

That function sets SMTPHostValidation to 0 before it writes the POP3 host, so "pop.example.com" is taken at once and no name server is involved. The second sender must then read "pop.example.com" and have UsePopAuthentication on. I also look for the host in the bytes from storedSettings(), so that the value is confirmed on disk and not just through a getter.

The POP3 port is the odd one out. The settings table has keys for the POP3 host and the POP3 log-in but none for the port, so a new sender starts at 110 even after an earlier one was set to 1110. That may surprise someone who relies on persistence, and it is exactly the kind of fact a test should record. If a key for the port is added one day, this check will fail and remind whoever adds it to update the expectation.

In hostChecks() the state going into the POP3 part is useful: the SMTP message is already pending. Writing "pop.example.com" must set the host and leave kInvalidSmtpHost in place. Writing "pop" must then give both messages, as today, and POP3Host() must still read "pop.example.com". Finally "mail.example.com" must be taken and must remove only the POP3 message. With the present lines, only the middle comparison of the two messages exists.

The loop after that point writes empty hosts under several modes and expects no pending errors. It now begins with a POP3 host already set, where before the POP3 host had probably stayed empty. Its first mode is 0, which checks no host name against the network, and the loop writes an empty POP3 host right after the empty SMTP one. I therefore expect its result to be unaffected.

In the network case I continue with the same sender after the SMTP name has failed. A padded "  localhost  " goes to the POP3 host, and QTRY_COMPARE waits until it reads "localhost", since the answer comes without blocking. The value under keys::MailPop3Host must match, and kInvalidSmtpHost must still be the only message. Then "no such host" must add kInvalidPop3Host after it and leave "localhost" as the POP3 host. This relies on the same two names as the SMTP part, so it asks nothing new of the machine that runs the tests.

I leave the ping mode and the change of check mode to the SMTP host, because the class does not say clearly whether a mode change checks the POP3 host again, and I do not want to pin a guess. Nothing outside the tests has to change, and every existing comparison stays. The two new functions need their slots declared, or QTest would not run them, and the opening comment should say that the host checks now cover the POP3 host too.

@@ -4,7 +4,7 @@
  * checked to report every pending and missing value in one failure after it returns, without
  * connecting. Further tests cover which settings reach the application's stored settings while
  * PersistentSettings is on, and how stored values pass the same checks when read back. The last
- * ones cover the SMTP host checks, which resolve or ping the host without blocking.
+ * ones cover the SMTP and POP3 host checks, which resolve or ping the host without blocking.
  */
 #include "core/AppContext.h"
 #include "mail/clsSendMail.h"
@@ -38,6 +38,7 @@
     void defaults();
     void numberRanges();
     void remotePort();
+    void pop3Port();
     void recipientLists_data();
     void recipientLists();
     void senderHoldingTheDelimiter();
@@ -52,6 +53,7 @@
     void sendChecks_data();
     void sendChecks();
     void settingsKeptWhilePersistent();
+    void pop3SettingsKeptWhilePersistent();
     void storedSettingsPassTheChecks();
     void hostChecks();
     void hostCheckAsksTheNetwork();
@@ -76,6 +78,9 @@
     QVERIFY(!mail.PersistentSettings());
     QVERIFY(!mail.AllowUnencryptedLogin());
     QVERIFY(!mail.UseAuthentication());
+    QVERIFY(!mail.UsePopAuthentication());
+    QCOMPARE(mail.POP3Host(), QString());
+    QCOMPARE(mail.POP3Port(), 110);
     QCOMPARE(mail.SMTPHost(), QString());
     QCOMPARE(mail.pendingErrors(), QStringList());
     QVERIFY(!mail.busy());
@@ -124,6 +129,23 @@
     QCOMPARE(mail.pendingErrors(), QStringList());
     mail.setSMTPPort(65535);
     QCOMPARE(mail.SMTPPort(), 65535);
+}
+
+void TestSendMailProperties::pop3Port() {
+    clsSendMail mail;
+    // Both ends of the range are taken.
+    mail.setPOP3Port(1);
+    QCOMPARE(mail.POP3Port(), 1);
+    mail.setPOP3Port(65535);
+    QCOMPARE(mail.POP3Port(), 65535);
+    mail.setPOP3Port(995);
+    // A port outside the range is ignored and the earlier one kept; -1 is not read as 1.
+    for (int port : {0, -1, 65536}) {
+        mail.setPOP3Port(port);
+        QCOMPARE(mail.POP3Port(), 995);
+    }
+    // The SMTP port is a property of its own.
+    QCOMPARE(mail.SMTPPort(), 25);
 }
 
 void TestSendMailProperties::recipientLists_data() {
@@ -467,6 +489,25 @@
     QVERIFY(!stored.contains("Spring offers"));
 }
 
+void TestSendMailProperties::pop3SettingsKeptWhilePersistent() {
+    {
+        // Destroyed at the closing brace, before the second object reads the settings.
+        clsSendMail mail;
+        mail.setPersistentSettings(true);
+        // Validation 0 lets the host be taken without asking the network.
+        mail.setSMTPHostValidation(0);
+        mail.setPOP3Host(QStringLiteral("pop.example.com"));
+        mail.setPOP3Port(1110);
+        mail.setUsePopAuthentication(true);
+    }
+    clsSendMail mail;
+    QCOMPARE(mail.POP3Host(), QStringLiteral("pop.example.com"));
+    QVERIFY(mail.UsePopAuthentication());
+    // The POP3 port has no stored setting, so a new object starts from 110 again.
+    QCOMPARE(mail.POP3Port(), 110);
+    QVERIFY(storedSettings().contains("pop.example.com"));
+}
+
 void TestSendMailProperties::storedSettingsPassTheChecks() {
     Settings& settings = app().settings();
     // Out-of-range values are put straight into the stored settings.
@@ -500,10 +541,19 @@
     mail.setSMTPHost(QStringLiteral("localhost"));
     QCOMPARE(mail.SMTPHost(), QStringLiteral("mail.example.com"));
     QCOMPARE(mail.pendingErrors(), QStringList{clsSendMail::kInvalidSmtpHost});
-    // A refused POP3 host adds its own message after the SMTP one.
+    // A sound POP3 host is taken and leaves the SMTP message alone.
+    mail.setPOP3Host(QStringLiteral("pop.example.com"));
+    QCOMPARE(mail.POP3Host(), QStringLiteral("pop.example.com"));
+    QCOMPARE(mail.pendingErrors(), QStringList{clsSendMail::kInvalidSmtpHost});
+    // A refused POP3 host adds its own message after the SMTP one, and the earlier host stays.
     mail.setPOP3Host(QStringLiteral("pop"));
     QCOMPARE(mail.pendingErrors(),
              (QStringList{clsSendMail::kInvalidSmtpHost, clsSendMail::kInvalidPop3Host}));
+    QCOMPARE(mail.POP3Host(), QStringLiteral("pop.example.com"));
+    // The next sound one takes only the POP3 message out again.
+    mail.setPOP3Host(QStringLiteral("mail.example.com"));
+    QCOMPARE(mail.POP3Host(), QStringLiteral("mail.example.com"));
+    QCOMPARE(mail.pendingErrors(), QStringList{clsSendMail::kInvalidSmtpHost});
     // An empty host is accepted under every mode: the mail exchanger is looked up then.
     for (int mode : {0, 1, 2, 3, 7}) {
         mail.setSMTPHostValidation(mode);
@@ -534,6 +584,15 @@
     mail.setSMTPHost(QStringLiteral("no such host"));
     QTRY_COMPARE(mail.pendingErrors(), QStringList{clsSendMail::kInvalidSmtpHost});
     QCOMPARE(mail.SMTPHost(), QStringLiteral("localhost"));
+    // The POP3 host is looked up the same way and stored under its own key; the SMTP message stays.
+    mail.setPOP3Host(QStringLiteral("  localhost  "));
+    QTRY_COMPARE(mail.POP3Host(), QStringLiteral("localhost"));
+    QCOMPARE(app().settings().value(keys::MailPop3Host), QStringLiteral("localhost"));
+    QCOMPARE(mail.pendingErrors(), QStringList{clsSendMail::kInvalidSmtpHost});
+    mail.setPOP3Host(QStringLiteral("no such host"));
+    QTRY_COMPARE(mail.pendingErrors(),
+                 (QStringList{clsSendMail::kInvalidSmtpHost, clsSendMail::kInvalidPop3Host}));
+    QCOMPARE(mail.POP3Host(), QStringLiteral("localhost"));
 }
 
 void TestSendMailProperties::hostCheckModeChanged() {
